The page monitor tests record scrolled rows and frames separately, so they cannot tell whether the page gets a row before the frame it belongs with. PageMonitor promises the rows first, then the screen, and a page that builds scrollback depends on that order. Make the tests able to see the order, and check it for ordinary scrolling, for a screen that is cleared, for rows that scroll while an earlier presented frame is still unsent, and for rows still outstanding when the run finishes. PageMonitor's behaviour should not change.

PageMonitor's contract is that each frame hands the page the rows that left the top since the last frame, and then the 25 rows, the cursor and the bell. The word "then" matters, because the page has two separate entry points: `addScrolledRow` for its scrollback and `show` for the live screen. If `show` came first, the page would draw a screen whose predecessor rows had not yet reached the scrollback, so the text would be briefly missing from both.

The test double cannot see that today. `WatchedPage::addScrolledRow` appends to `scrolled`, `show` appends to `frames`, and a `Frame` holds only the cells, the cursor position, the shape and the bell. Nothing links the two vectors, so once a test is done it knows what arrived on each side but not in which order.

Take the scrolling test as the example. Its last step ends with three rows in `scrolled`, and the third begins with '2'. If a monitor called `show` first and `addScrolledRow` afterwards, `scrolled.size()` would still be 3 and `scrolled[2][0]` would still carry '2', so the present checks would pass. With the number of rows received so far stored in each frame, the right order gives 2, 2 and 3 for the three frames, while the reversed order gives 0, 2 and 2. The first and the last of those checks would then fail.

I store that number in a new `Frame` member, `rowsBefore`, which `show` fills from `scrolled.size()`. The alternative is one list of events, with rows and frames mixed in arrival order. That would express the order directly, but every check that indexes `page.scrolled` or `page.frames` would have to be rewritten to pick its kind of event out of the list. A count on the frame carries the information I need and leaves the existing checks as they are. As the last member of the aggregate it only needs one more value in the `push_back`, and since `size()` already yields a `std::size_t`, the braces cause no narrowing.

The scrolling test is the natural place for the first order checks, because it already sends three frames. The middle one is worth checking too: no line ends between the first frame and the second, so the count must stay at 2. I assert that there are three frames before indexing them, in the same way that the test asserts the number of rows before it reads one.

Scrolling is not the only way for a row to leave the top. `Screen::clear` sends off the rows down to the last one that shows something, and this is where a wrong order would hurt most, because the new frame is blank and the old text exists only in the rows handed on. After three printed lines and a clear in attribute 7, the page should hold three rows before its single frame. The third row begins with 0x0E0032, which is '2' in attribute 14, and the first cell of the frame is 0x070020, a plain blank. I also check that the cursor is at row 1, column 1, so that the frame is clearly the one after the clear.

The next case is a frame that is presented but never sent. `present` only remembers the screen, and `sendFrame` does the work, so rows that scroll off between two calls to `present` must not be lost with the skipped frame. Printing 24 lines scrolls one row, because the line end on row 24 scrolls the window, and three more lines scroll three more. One `sendFrame` after both presents must therefore hand on four rows and then show one frame. The fourth row begins with '3', since the rows leave in the order in which they were printed.

The end of the run is the last case, because `finish` shows its frame itself instead of waiting for `sendFrame`. The header calls it the last frame, and the private `sendScrolledRows` takes a screen as its argument, so both paths probably share that helper. I send one frame after 24 lines, print two more lines, present, and finish. The page should then have three rows in total and two frames, and the second frame should come after all three rows. This also catches a `finish` that forgets the outstanding rows, or one that hands on the first row again.

I keep the line counts small on purpose. The scroll log keeps only the latest 512 rows, and what a page receives once more than that have gone by is a different question from order. None of these cases comes near that limit, so a failure here points at the order or at a lost or repeated row.

Only the test double and its tests need to change. The comment at the top of the file lists what the tests cover, so it should now mention the order as well. `PageMonitor` already documents this behaviour, and the new checks hold it to that. I expect them to pass as the program stands, though the body of `finish` is still worth checking against the last case.

@@ -1,8 +1,8 @@
 /*
  * Runs a PageMonitor over a real Screen and a page that records what it is handed. Presenting
  * alone gives the page nothing, so the tests look at the records after sendFrame or finish. They
- * cover the packing of a cell, the rows scrolled off the top, the merging of frames, the bell, and
- * the end of a run.
+ * cover the packing of a cell, the rows that leave the top and their place before the frame, the
+ * merging of frames, the bell, and the end of a run.
  */
 #include "browser/page_monitor.h"
 
@@ -21,13 +21,14 @@
   int row, column;
   CursorShape shape;
   bool bell;
+  std::size_t rowsBefore;  // how many scrolled rows the page had been handed by then
 };
 
 class WatchedPage : public Page {
  public:
   void addScrolledRow(const PackedRow& row) override { scrolled.push_back(row); }
   void show(const PackedScreen& cells, int row, int column, CursorShape shape, bool bell) override {
-    frames.push_back({cells, row, column, shape, bell});
+    frames.push_back({cells, row, column, shape, bell, scrolled.size()});
   }
   std::vector<PackedRow> scrolled;
   std::vector<Frame> frames;
@@ -76,6 +77,44 @@
   display.sendFrame();
   ASSERT_EQ(page.scrolled.size(), 3u);
   EXPECT_EQ(page.scrolled[2][0] & 0xFFFF, static_cast<std::uint32_t>('2'));
+  // The rows come before the frame they go with, so each frame already counts its own.
+  ASSERT_EQ(page.frames.size(), 3u);
+  EXPECT_EQ(page.frames[0].rowsBefore, 2u);
+  EXPECT_EQ(page.frames[1].rowsBefore, 2u);
+  EXPECT_EQ(page.frames[2].rowsBefore, 3u);
+}
+
+TEST(PageMonitor, AClearedScreenIsHandedOnBeforeTheBlankFrame) {
+  Screen screen;
+  WatchedPage page;
+  PageMonitor display(page);
+  printLines(screen, 3);
+  screen.clear(7);
+  display.present(screen);
+  display.sendFrame();
+  // The rows leave down to the last that shows something, here the third.
+  ASSERT_EQ(page.scrolled.size(), 3u);
+  EXPECT_EQ(page.scrolled[2][0], 0x0E0032u);
+  ASSERT_EQ(page.frames.size(), 1u);
+  EXPECT_EQ(page.frames[0].rowsBefore, 3u);
+  EXPECT_EQ(page.frames[0].cells[0], 0x070020u);
+  EXPECT_EQ(page.frames[0].row, 1);
+  EXPECT_EQ(page.frames[0].column, 1);
+}
+
+TEST(PageMonitor, RowsOfAFrameNeverSentComeBeforeTheNextOne) {
+  Screen screen;
+  WatchedPage page;
+  PageMonitor display(page);
+  printLines(screen, 24);  // one row leaves
+  display.present(screen);
+  printLines(screen, 3);  // three more
+  display.present(screen);
+  display.sendFrame();
+  ASSERT_EQ(page.scrolled.size(), 4u);
+  EXPECT_EQ(page.scrolled[3][0] & 0xFFFF, static_cast<std::uint32_t>('3'));
+  ASSERT_EQ(page.frames.size(), 1u);
+  EXPECT_EQ(page.frames[0].rowsBefore, 4u);
 }
 
 TEST(PageMonitor, OnlyTheLastFramePresentedIsSentAndOnceWithTheBell) {
@@ -112,5 +151,21 @@
   EXPECT_EQ(page.frames[0].shape, CursorShape::underline);
 }
 
+TEST(PageMonitor, TheEndHandsOnTheOutstandingRowsBeforeItsFrame) {
+  Screen screen;
+  WatchedPage page;
+  PageMonitor display(page);
+  printLines(screen, 24);  // one row leaves and goes out with the first frame
+  display.present(screen);
+  display.sendFrame();
+  printLines(screen, 2);  // two more are left for finish
+  display.present(screen);
+  display.finish(screen);
+  ASSERT_EQ(page.scrolled.size(), 3u);
+  EXPECT_EQ(page.scrolled[2][0] & 0xFFFF, static_cast<std::uint32_t>('2'));
+  ASSERT_EQ(page.frames.size(), 2u);
+  EXPECT_EQ(page.frames[1].rowsBefore, 3u);
+}
+
 }  // namespace
 }  // namespace browser
